The tests of the demo description's value readers mostly pin down what must fail and leave much of what must be read unchecked. They have no accepted yes/no value, integer or name list, "yearly" is the one repeat name they read, and some weekday spellings are missing. Every faulty value also sits on line 7, so a reader that always names line 7 would pass.

Please cover these readings, add more day and time cases, including both second months of lunar 2023, and more meaningless values, and check faults on differing lines. Spell out the weekday numbers 1 to 7 as well. The existing checks must stay.

The gap is easiest to see in the test of the faults. It takes each text through a reader and expects the message to start with "line 7: Key ". The 7 comes from `Field`, which puts the same number into every field it builds. The test is named for values that fail with their line, yet the line never varies. A reader that ignored `TDemoField::Line` and wrote 7 into its message would pass every case.

The second gap is on the accepting side. `YesNo` is called with "true" and `Integer` with "12a", and both must fail. A `YesNo` that rejected everything, or one that returned the same answer for "Yes" and "No", would satisfy that. The contract in `DemoValues.h` promises more: "Yes" or "No" in any letter case, and names that are separated by commas, trimmed, and dropped when empty. These promises are cheap to state as tests.

For the line number I give `Field` a second parameter that defaults to 7. The calls that only care about the value stay as short as they are. The faults test then starts a counter at 7 and raises it after each case, so every case stands on its own line. I prefer this to a line column in the table, because the numbers carry no meaning and would only be noise beside the texts. Running every case on two lines would also work, but it needs an inner loop and gives no better evidence.

With present values, "2026-02-30" is read on line 7 and "2026-03-14 24:00" is read on line 7 too, so both messages must begin with "line 7: Key ". With the counter, the first still expects "line 7: Key " while the second expects "line 8: Key ". A message with a fixed 7 therefore passes the first case and fails at the second. The check still stops after the key, so the wording that follows stays free to change.

The extra faulty values come from the same idea of a value that means nothing. "2026-03-14 09:60" has a minute that no hour has, next to the existing hour 24. "lunar 2026-01-31" names a day 31, while the lunar calendar's months have 29 or 30 days according to `GetDaysInMonth`. "09:30" is a time without a day, and "lunar" names the calendar and then gives no date. I have not read the body of `Moment`, but its contract allows a date with an optional time and nothing else, so each of these should raise `EDemoDescriptionError`.

Empty text is the other edge. An empty yes/no value, an empty number and an empty repeat name must not quietly become No, 0 or no repeat, because the author of the description would then get a record nobody asked for. I also add "2147483648", which is one more than a 32-bit `int` can hold. `Integer` returns `int`, so the only honest answer is a fault and not a wrapped number.

On the accepting side of `Moment`, the table gets the two ends of a day. "2024-02-29 00:00" must equal the plain encoded date, and it falls on a leap day as well. "2026-12-31 23:59" must stay on the last day of the year. Both go through the `SameDateTime` comparison that the table already uses, since a time of day is a fraction and an exact comparison of sums would be fragile.

The lunar leap month deserves a closer look. At present "lunar 2023-L2-10" is compared with the day encoded through `MakeLeapMonth(2)`. I add "lunar 2023-02-10", which is the tenth of the ordinary second month and lies one lunar month earlier. The two texts differ only by the L, so a reader that mixes the months up in either direction fails on one of them. A leap month with a time, "lunar 2023-L2-10 08:15", covers the combination of both optional parts.

The names need little. Three texts with different blanks and commas must all give the same two names, "Home" and "Summer house". For ",Home,, Summer house , " this means that the empty pieces at the start, in the middle and at the end are dropped, while the blank inside "Summer house" stays. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined names on failure, so that the test does not depend on how the test library prints Qt types. I leave out a list made only of separators, because the contract does not say plainly whether that is an empty result or a fault.

Repeats and weekdays share one test today, although they have nothing in common except being names. The only repeat checked there is "Yearly" against `rtAnnually`. I give the repeats their own test with "daily", "weekly", "monthly" and "yearly", and keep "Yearly" as the case with a capital letter. The constants come from `RecurrenceTypes.h`, so no raw number appears. The remaining test is then about weekdays alone, and its name should say so.

In the weekday table, "tuesday" is the last row, and I extend the table from there with single names. A single name is the stronger case: a row listing all seven days would give the full set even if two names were swapped. "Wed" must give offset 2 and "Fri" offset 4, and the loop over the week rejects any other day in the set. The long forms follow beside them, so that a reader which knows only the first three letters, or a table with a misspelt long name, is noticed.

The last loop compares `WeekdayBit` with `TCalendarUtils::DayOfTheWeek`, so both sides of that check come from the program. If both were shifted by one, the comparison would still hold. The loop counts from Monday 2026-03-09, so the expected number is simply `offset + 1`: Monday gives 1 and Sunday, at offset 6, gives 7. I state that beside the comparison and keep the comparison, because agreement with `DayOfTheWeek` is a promise of its own. The added 0.75 of a day applies to the new check too.

Nothing outside the tests has to change, and no new include is needed, since `QStringList` already arrives with `DemoValues.h`. What remains to be confirmed is that the readers hold to their contract for the new values. If one of them fails, for instance on the lunar day 31, I would take that as a fault in the reader and not loosen the expectation.

@@ -13,9 +13,10 @@
 namespace
 {
 
-TDemoField Field(const char* value)
+// The line matters only to the test of the faults, which passes its own.
+TDemoField Field(const char* value, int line = 7)
 {
-    return {QStringLiteral("Key"), QString::fromUtf8(value), 7};
+    return {QStringLiteral("Key"), QString::fromUtf8(value), line};
 }
 
 TEST(DemoValuesTest, MomentsAreGregorianOrLunarDaysWithAnOptionalTime)
@@ -33,7 +34,16 @@
             false},
         {"LUNAR 1988-08-15", lunar.EncodeDate(1988, 8, 15), true},
         {"lunar 2026-01-15 19:00", lunar.EncodeDate(2026, 1, 15) + TDateUtils::EncodeTime(19, 0, 0, 0), true},
-        // 2023 has a leap second month.
+        // The first minute of a day, here a leap day, and the last minute of a year.
+        {"2024-02-29 00:00", TDateUtils::EncodeDate(2024, 2, 29), false},
+        {"2026-12-31 23:59", TDateUtils::EncodeDate(2026, 12, 31) + TDateUtils::EncodeTime(23, 59, 0, 0),
+            false},
+        // 2023 has a leap second month, so only the L tells its tenth day from the ordinary month's.
+        {"lunar 2023-02-10", lunar.EncodeDate(2023, 2, 10), true},
+        {"lunar 2023-L2-10 08:15",
+            lunar.EncodeDate(2023, TCalendarArithmetic::MakeLeapMonth(2), 10)
+                + TDateUtils::EncodeTime(8, 15, 0, 0),
+            true},
         {"lunar 2023-L2-10", lunar.EncodeDate(2023, TCalendarArithmetic::MakeLeapMonth(2), 10), true},
     };
     for (const auto& c : cases) {
@@ -45,6 +55,32 @@
         // The value alone doesn't tell how the date was written. The writer relies on this flag to
         // choose the calendar.
         EXPECT_EQ(moment.Lunar, c.lunar);
+    }
+}
+
+TEST(DemoValuesTest, YesAndNoInAnyLetterCase)
+{
+    for (const char* text : {"Yes", "yes", "YES"}) {
+        EXPECT_TRUE(TDemoValues::YesNo(Field(text))) << text;
+    }
+    for (const char* text : {"No", "no", "NO"}) {
+        EXPECT_FALSE(TDemoValues::YesNo(Field(text))) << text;
+    }
+}
+
+TEST(DemoValuesTest, IntegersAreReadWhole)
+{
+    EXPECT_EQ(TDemoValues::Integer(Field("1")), 1);
+    EXPECT_EQ(TDemoValues::Integer(Field("1440")), 1440);
+}
+
+TEST(DemoValuesTest, NamesAreTrimmedAndEmptyOnesDropped)
+{
+    // Only the blanks around a name go, not the one inside it.
+    const QStringList expected {QStringLiteral("Home"), QStringLiteral("Summer house")};
+    for (const char* text : {"Home,Summer house", " Home ,  Summer house ", ",Home,, Summer house , "}) {
+        const QStringList names = TDemoValues::Names(Field(text));
+        EXPECT_TRUE(names == expected) << text << " gives " << names.join(QStringLiteral("|")).toStdString();
     }
 }
 
@@ -60,33 +96,52 @@
     } cases[] = {
         {"no such day", [](const TDemoField& f) { TDemoValues::Moment(f); }, "2026-02-30"},
         {"no such hour", [](const TDemoField& f) { TDemoValues::Moment(f); }, "2026-03-14 24:00"},
+        {"no such minute", [](const TDemoField& f) { TDemoValues::Moment(f); }, "2026-03-14 09:60"},
         {"no such lunar month", [](const TDemoField& f) { TDemoValues::Moment(f); }, "lunar 2026-13-01"},
+        {"no such lunar day", [](const TDemoField& f) { TDemoValues::Moment(f); }, "lunar 2026-01-31"},
         {"a leap month this lunar year has not", [](const TDemoField& f) { TDemoValues::Moment(f); },
             "lunar 2026-L2-10"},
         {"a leap month outside the lunar calendar", [](const TDemoField& f) { TDemoValues::Moment(f); },
             "2023-L2-10"},
         {"day first", [](const TDemoField& f) { TDemoValues::Moment(f); }, "14.03.2026"},
+        {"time without a day", [](const TDemoField& f) { TDemoValues::Moment(f); }, "09:30"},
+        {"calendar without a day", [](const TDemoField& f) { TDemoValues::Moment(f); }, "lunar"},
         {"yes or no", [](const TDemoField& f) { TDemoValues::YesNo(f); }, "true"},
+        {"empty yes or no", [](const TDemoField& f) { TDemoValues::YesNo(f); }, ""},
         {"number", [](const TDemoField& f) { TDemoValues::Integer(f); }, "12a"},
+        {"empty number", [](const TDemoField& f) { TDemoValues::Integer(f); }, ""},
+        {"number beyond 32 bits", [](const TDemoField& f) { TDemoValues::Integer(f); }, "2147483648"},
         {"weekday", [](const TDemoField& f) { TDemoValues::Weekdays(f); }, "Mon, Funday"},
         {"no weekday", [](const TDemoField& f) { TDemoValues::Weekdays(f); }, " , "},
         {"repeat", [](const TDemoField& f) { TDemoValues::RecurrenceType(f); }, "fortnightly"},
+        {"empty repeat", [](const TDemoField& f) { TDemoValues::RecurrenceType(f); }, ""},
     };
+    // Each case stands on a line of its own, so a reader that names a fixed line is found out.
+    int line = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            c.read(Field(c.text));
+            c.read(Field(c.text, line));
             ADD_FAILURE() << "no fault found";
         } catch (const EDemoDescriptionError& e) {
             // Only the line and the key are checked; the wording after them may change freely.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("line 7: Key "))) << e.what();
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("line %1: Key ").arg(line))) << e.what();
         }
+        ++line;
     }
 }
 
-TEST(DemoValuesTest, WeekdaysAndRepeatsByName)
+TEST(DemoValuesTest, RepeatsByName)
 {
+    EXPECT_EQ(TDemoValues::RecurrenceType(Field("daily")), rtDaily);
+    EXPECT_EQ(TDemoValues::RecurrenceType(Field("weekly")), rtWeekly);
+    EXPECT_EQ(TDemoValues::RecurrenceType(Field("monthly")), rtMonthly);
+    EXPECT_EQ(TDemoValues::RecurrenceType(Field("yearly")), rtAnnually);
     EXPECT_EQ(TDemoValues::RecurrenceType(Field("Yearly")), rtAnnually);
+}
+
+TEST(DemoValuesTest, WeekdaysByName)
+{
     // The sets are the program's own: a named day is in the set on that weekday and on no other.
     const TDateTime monday = TDateUtils::EncodeDate(2026, 3, 9);
     // Offsets count from Monday 2026-03-09, so 5 is Saturday and 6 is Sunday. The first case mixes
@@ -98,6 +153,15 @@
         {"Sun, monday,Sat", {0, 5, 6}},
         {"Mon, Thu", {0, 3}},
         {"tuesday", {1}},
+        // Single names, as a swap of two names would not show in a set that holds both.
+        {"Tue", {1}},
+        {"Wed", {2}},
+        {"Wednesday", {2}},
+        {"Thursday", {3}},
+        {"Fri", {4}},
+        {"Friday", {4}},
+        {"Saturday", {5}},
+        {"Sunday", {6}},
     };
     for (const auto& c : cases) {
         const TWeekDaySet set = TDemoValues::Weekdays(Field(c.names));
@@ -113,6 +177,8 @@
     // is the same set the writer builds for a weekly repeat without Days.
     for (int offset = 0; offset < 7; ++offset) {
         const TDateTime day = monday + offset + 0.75;
+        // The plain number, 1 Monday to 7 Sunday, holds without asking the program's own calendar.
+        EXPECT_EQ(TDemoValues::WeekdayBit(day), offset + 1);
         EXPECT_EQ(TDemoValues::WeekdayBit(day), TCalendarUtils::DayOfTheWeek(day)) << offset;
         EXPECT_TRUE(TCalendarUtils::IsDayInWeekDays(TWeekDaySet(1 << TDemoValues::WeekdayBit(day)), day));
     }
